When the lyric window snaps to the player's main window and a hanging equalizer or playlist juts out a few pixels further along that edge, a thin gap or overlap remains beside the secondary window. In the classic skin, let the lyric window settle flush against both, provided it is not already lined up with a main window corner and keeps touching the main window.

SnapLyricWindow tries the main window first and returns as soon as that snap succeeds. The equalizer and the playlist are therefore considered only when the main window is out of reach. That order is right for choosing the dock target, but it also means that a secondary window standing next to the snapped position has no influence on it. A playlist wider than the main window is the obvious case: it forms an inner corner with the main window's side, and the lyric window stops just short of it.

Take a main window from (100, 100) to (400, 172), an equalizer below it down to 288 with the same sides, and a playlist from 288 downwards that spans 100 to 500. A lyric window at left 405, top 130, right 555, bottom 280 snaps to left 400 and right 550. Its top and bottom are 30 and 108 pixels from those of the main window, so they should stay put under the 15-pixel kSnapDistance. Today that result is returned with 8 pixels free above the playlist. With the slide, the window moves down by 8, to top 138 and bottom 288, and still touches the main window because 138 is above 172.

I keep the main window as the target and add a second step along the edge that has just been met. Letting the secondaries compete with the main window in the existing loop would change which window the lyric window docks to, and it would still make only one edge flush. The second step changes only the rectangle, so the reported state stays DockState::Main. It uses the same SecondaryHangs condition with kSnapDistance as the existing loop, and the modern skin still returns straight after the main window.

Several cases need care. If the lyric window already lines up with a corner of the main window, that alignment stays, since sliding would undo it. The overlap with the secondary across the sliding direction has to be strict: an equalizer whose right side is at 400 merely touches a lyric window starting at 400 and does not stand in its way. A slide must not break the dock either. With top 170 instead of 130 in the example, moving by 8 would put the top at 178, below the main window's bottom at 172, so the window keeps its place. Finally, a window already flush with the equalizer counts as settled even though it moves by zero; otherwise the playlist could pull it away again.

The player docking code passes the moved rectangle to SnapLyricWindow and needs no change, as the signature and the Snap result keep their form. Tests should pin down the 8-pixel example, its mirrored form for a window docked below the main window, the refused slide from top 170, and an aligned corner that stays aligned. A modern-skin case with the same rectangles should show that no slide happens there.

@@ -1,7 +1,8 @@
 /*
  * Rectangle geometry behind the lyric window's docking. It decides whether edges meet the player's
  * main window or a secondary window (equalizer or playlist) hanging from it. It also snaps a moved
- * window flush against one edge and aligns a near corner, follows the player's moves, pulls a
+ * window flush against one edge, or two where a secondary window forms an inner corner with the
+ * main window, and aligns a near corner, follows the player's moves, pulls a
  * window back onto a monitor and applies a resize drag. Differences are taken in long long so
  * extreme coordinates cannot overflow int.
  */
@@ -56,6 +57,35 @@
   const long long dx = std::max({0LL, static_cast<long long>(b.left) - a.right, static_cast<long long>(a.left) - b.right});
   const long long dy = std::max({0LL, static_cast<long long>(b.top) - a.bottom, static_cast<long long>(a.top) - b.bottom});
   return dx * dx + dy * dy;
+}
+
+// Slides r, already docked to the main window, along that edge until it is flush with t. True when
+// r ends up flush with t; r is unchanged otherwise. A corner aligned with the main window is kept,
+// t must really stand in the way (touching sides do not count), and r must not leave the main window.
+bool SlideAgainst(ViewRect& r, const ViewRect& main, const ViewRect& t) {
+  int dx = 0;
+  int dy = 0;
+  if (r.left == main.right || r.right == main.left) {
+    if (r.top == main.top || r.bottom == main.bottom || r.right <= t.left || t.right <= r.left) return false;
+    if (Within(r.bottom, t.top, kSnapDistance))
+      dy = t.top - r.bottom;
+    else if (Within(r.top, t.bottom, kSnapDistance))
+      dy = t.bottom - r.top;
+    else
+      return false;
+  } else {
+    if (r.left == main.left || r.right == main.right || r.bottom <= t.top || t.bottom <= r.top) return false;
+    if (Within(r.right, t.left, kSnapDistance))
+      dx = t.left - r.right;
+    else if (Within(r.left, t.right, kSnapDistance))
+      dx = t.right - r.left;
+    else
+      return false;
+  }
+  const ViewRect moved = Offset(r, dx, dy);
+  if (!EdgesMeet(moved, main, 0)) return false;
+  r = moved;
+  return true;
 }
 
 }  // namespace
@@ -118,10 +148,16 @@
 }
 
 // The modern skin docks only to its main window; otherwise each hanging secondary is tried after
-// the main window.
+// the main window. A window docked to the main window also settles against a hanging secondary that
+// stands beside it; its state stays Main.
 Snap SnapLyricWindow(const ViewRect& m, const PlayerWindows& p) {
   Snap s = SnapTo(m, p.main, DockState::Main);
-  if (s.snapped || p.modern) return s;
+  if (p.modern) return s;
+  if (s.snapped) {
+    for (DockState which : {DockState::Equalizer, DockState::Playlist})
+      if (SecondaryHangs(p, which, kSnapDistance) && SlideAgainst(s.rect, p.main, RectOf(p, which))) break;
+    return s;
+  }
   for (DockState which : {DockState::Equalizer, DockState::Playlist}) {
     if (!SecondaryHangs(p, which, kSnapDistance)) continue;
     s = SnapTo(m, RectOf(p, which), which);
